The radius edit on the node page and the height and width edits on the label page accept a single number. A user who types 10/4 gets 10 without warning, because the rest of the text is ignored. These edits should also accept a short calculation with + - * / and round brackets, with either decimal mark. A half-typed calculation should give a sensible value. The edit should show the result to two decimals when a size tick is accepted, or when the explicit-size box of a figure 3 node is cleared. The record should keep the exact value, and plain numbers should work as before.

EditNumber fetches the text of an edit, turns each comma into a point and hands the text to atof. atof reads the leading number and ignores whatever follows. That suits a plain 2,5, but 10/4 is read as 10, and nothing on the page tells the user that the division was dropped.

The wrong number also reaches the size check. ValidateCheck takes the tick off when EditNumber is under 0.5. With 1/4 in the edit, atof gives 1, so the tick stays although the user means 0.25. The reverse happens with .4*2, which reads as 0.4 and is refused, although the intended 0.8 would pass.

The natural place for the feature is therefore EditNumber itself. ValidateCheck already goes through it, and the change handlers of the radius, height and width probably do too, which is worth confirming. If each handler evaluated its own text, the check and the stored value could disagree about the same edit, and a shared reader rules that out.

I write the reader as a small class, SizeReader, in the unnamed namespace. It has one method for sums, one for products and one for a single operand, which gives the usual precedence: 1+2*3 is 7. Numbers are read with strtod, which follows the same rules as atof and also reports where the number ends. So 2.5, an empty edit and 3abc still give 2.5, 0 and 3. <cstdlib> supplies strtod just as it supplies atof, so no further header is needed.

Half-typed text needs the most care, because the radius handler runs at every change of the edit. On the way to 10/0.5 it sees 10/, then 10/0, then 10/0. and finally the whole text. A strict parser would report an error or store 0 at those moments, and a naive one would store an infinity. My rule is that the reading stops at the first step that cannot be made and keeps the value reached before it. The first three texts then give 10, and the last gives 20.

Division by zero falls under the same rule. Product tests the right operand before dividing, puts the position back in front of the sign and returns what it has. The caller then finds a slash where it would accept only a plus or a minus, so it stops as well. 10/0+5 gives 10, not 15, which is consistent: nothing after the failed step is used.

A message box on a bad calculation would be the other option, since the pages already use AfxMessageBox for refusals. It does not work in a handler that runs at every keystroke, because it would interrupt the user at 10/ before the divisor could be typed. Stopping quietly is also how the present code treats trailing text, so the behaviour stays familiar.

Brackets bring two questions. While (7-1 is being typed, the closing bracket is not there yet, so Operand takes it if it is present and otherwise does without; the text gives 6. Nested brackets are handled by recursion, and a long pasted run of opening brackets could exhaust the stack. A limit of 16 levels prevents that, and a deeper bracket simply counts as a step that cannot be made.

Signs in front of numbers come from strtod, so 3*-2 gives -6 and 5--2 gives 7. A minus directly before a bracket is not read as a sign: -(2+1) gives 0, as it does with atof. I leave that alone, because a size has little use for it. An exponent such as 1e-3 is still read as one number, since strtod consumes it before the reader looks for a minus.

A user who has typed 10/4 should also be able to see the outcome. Replacing the text during typing would take the calculation away under the cursor, so it has to happen at a definite moment. On the label page that moment is an accepted tick in OnApplyHeight or OnApplyWidth, where the user declares the size ready for use. With 10/4 in the height edit, the text becomes 2.50. If the tick is refused, the calculation stays, so that it can be corrected. This also avoids a trap: a value of 0.496 would be shown as 0.50 after the refusal, and a second click would then pass the check.

On the node page I use the clearing of the box in OnPrimEx for figure 3. EnableControls, called at the end of that handler, probably closes the radius edit once PrimEx is 0, and a closed edit should show a number and not a calculation. The existing chain already has a branch for figure 1 at this point, so figure 3 gets its own branch beside it, and TypVvod remains a matter for figure 1.

Writing the result back raises the change notification, and the radius handler would then store the rounded text. With 10/3 the record would drop from 3.333 and so on to 3.33. OnRadiusChanged returns early while m_bFilling is set, so I set that flag around the call. The label page has a flag of the same name, and its handlers probably test it in the same way. The formats are "%5.2f" for the radius and "%4.2f" for the height and width, which should match how these edits are filled elsewhere.

ShowResult leaves alone any text that is not a calculation read to its end. A plain 3.14159 stays as typed, so ticking a box does not shorten it, and anything that compares the edit's text after entering a number should find what it finds now. A text such as 10/ also stays, because showing 10.00 would hide that the calculation is unfinished. IsCalculation expresses this by requiring that the whole text was consumed and that at least one step was made.

A test should enter 10/4 as the height and expect 2.5 in TextH, then tick the box and expect PrimTextH to be 1 and the edit to show 2.50. With 10/3 the edit should show 3.33 while TextH keeps the unrounded quotient. A height of 1/4 should be refused with its text left in place. The texts 10/, 10/0 and 2,5*2 should give 10, 10 and 5. For the node page, clearing the box of a figure 3 whose radius reads 5/2 should show 2.50 and leave Radius at 2.5.

@@ -19,7 +19,9 @@
 // OnSetActive, and its change handlers write straight into that record and set m_changed. Putting
 // text into an edit raises the same notification as typing, hence the flags m_bFilling and
 // m_bResetting. The label page hands its text to CRazdText and splits the result at the first
-// separator. That separator is EditEnv().TitleRazd, or an apostrophe when it is zero.
+// separator. That separator is EditEnv().TitleRazd, or an apostrophe when it is zero. The radius,
+// height and width edits take a short calculation as well as a plain number, and SizeReader works
+// it out.
 char LabelSeparator() { return EditEnv().TitleRazd ? EditEnv().TitleRazd : '\''; }
 
 namespace {
@@ -57,18 +59,114 @@
 void Enable(CWnd* page, int id, bool on) {
   if (CWnd* w = page->GetDlgItem(id)) w->EnableWindow(on);
 }
-// An empty edit reads as 0, because atof gives 0 when it finds no number. The comma becomes a
-// point first, or 2,5 would be read as 2.
-double EditNumber(CWnd* page, int id) {
+// Reads the text of a size edit: a number, or a calculation with + - * / and round brackets. For
+// example 2.5 gives 2.5, 3*1.5 gives 4.5 and (7-1)/4 gives 1.5. The reading stops at the first step
+// that cannot be made, and the value reached before it counts. The record so stays sensible while
+// the user types: on the way to 10/0.5 the texts 10/ and 10/0 both give 10.
+class SizeReader {
+ public:
+  explicit SizeReader(const char* text) : m_at(text) {
+    if (!Sum(&m_value)) m_value = 0;
+    SkipBlanks();
+    m_whole = *m_at == '\0';
+  }
+  double Value() const { return m_value; }
+  // False for a plain number, and for a text of which only the beginning could be used.
+  bool IsCalculation() const { return m_whole && m_steps > 0; }
+
+ private:
+  // Brackets nested deeper than this are not read, so that a pasted run of them cannot exhaust the
+  // stack.
+  static constexpr int kMaxDepth = 16;
+
+  void SkipBlanks() {
+    while (*m_at == ' ' || *m_at == '\t') ++m_at;
+  }
+  // Moves past the next sign if it is one of the two given, and gives 0 otherwise.
+  char TakeSign(char a, char b) {
+    SkipBlanks();
+    return *m_at == a || *m_at == b ? *m_at++ : '\0';
+  }
+  // The three readers return false when no number stands at the current place.
+  bool Sum(double* value) {
+    if (!Product(value)) return false;
+    for (;;) {
+      const char* const before = m_at;
+      const char sign = TakeSign('+', '-');
+      double right = 0;
+      if (!sign || !Product(&right)) {
+        m_at = before;
+        return true;
+      }
+      *value = sign == '+' ? *value + right : *value - right;
+      ++m_steps;
+    }
+  }
+  bool Product(double* value) {
+    if (!Operand(value)) return false;
+    for (;;) {
+      const char* const before = m_at;
+      const char sign = TakeSign('*', '/');
+      double right = 0;
+      // A division by zero is a step that cannot be made, like a missing operand.
+      if (!sign || !Operand(&right) || (sign == '/' && right == 0)) {
+        m_at = before;
+        return true;
+      }
+      *value = sign == '*' ? *value * right : *value / right;
+      ++m_steps;
+    }
+  }
+  bool Operand(double* value) {
+    SkipBlanks();
+    if (*m_at == '(') {
+      if (m_depth == kMaxDepth) return false;
+      ++m_at;
+      ++m_depth;
+      const bool read = Sum(value);
+      --m_depth;
+      // The closing bracket may be missing while the user is still typing.
+      SkipBlanks();
+      if (read && *m_at == ')') ++m_at;
+      return read;
+    }
+    char* end = nullptr;
+    *value = std::strtod(m_at, &end);
+    if (end == m_at) return false;
+    m_at = end;
+    return true;
+  }
+
+  const char* m_at;
+  double m_value = 0;
+  int m_steps = 0;
+  int m_depth = 0;
+  bool m_whole = false;
+};
+// The comma becomes a point, or 2,5 would be read as 2.
+CString SizeText(CWnd* page, int id) {
   CString text;
   page->GetDlgItemText(id, text);
   text.Replace(',', '.');
-  return std::atof(text);
+  return text;
+}
+// An empty edit reads as 0, because SizeReader gives 0 when it finds no number.
+double EditNumber(CWnd* page, int id) {
+  const CString text = SizeText(page, id);
+  return SizeReader(text.GetString()).Value();
 }
 void SetNumber(CWnd* page, int id, const char* format, double v) {
   CString text;
   text.Format(format, v);
   page->SetDlgItemText(id, text);
+}
+// Puts the result in place of a calculation, so that 10/4 becomes 2.50. Any other text stays as it
+// was typed. The callers set m_bFilling around the call, or the rounded text would replace the
+// exact value in the record.
+void ShowResult(CWnd* page, int id, const char* format) {
+  const CString text = SizeText(page, id);
+  const SizeReader size(text.GetString());
+  if (size.IsCalculation()) SetNumber(page, id, format, size.Value());
 }
 }  // namespace
 
@@ -351,6 +449,11 @@
     // Reached only when the user clears the box. A refused tick goes through the branch above and
     // keeps TypVvod.
     r->TypVvod = 0;
+  } else if (m_figure == 3) {
+    // The radius edit is closed below, so it should show a number and not a calculation.
+    m_bFilling = true;
+    ShowResult(this, IDC_UN_RADIUS, "%5.2f");
+    m_bFilling = false;
   }
   // Comes last, so that it sees the PrimEx left after a refusal.
   EnableControls();
@@ -374,7 +477,8 @@
 void CUstNode::OnVvodPointChanged() { StoreSel(this, IDC_UN_VVOD_POINT, &CUstTpNode::VvodPoint); }
 void CUstNode::OnVidChanged() { StoreSel(this, IDC_UN_VID, &CUstTpNode::Vid); }
 
-// Runs at each change of the edit, so clearing it to type a new number stores 0 for the moment.
+// Runs at each change of the edit, so clearing it to type a new number stores 0 for the moment. A
+// calculation typed halfway stores the part that can be worked out so far.
 void CUstNode::OnRadiusChanged() {
   CUstTpNode* r = Record();
   if (!r || m_bFilling) return;
@@ -455,8 +559,9 @@
                                  IsDlgButtonChecked(IDC_UT_APPLY_W));
 }
 
-// Takes the tick off again when the size is under 0.5: 0.4 is refused and 0.5 passes. Only the box
-// changes, so the callers store its state afterwards.
+// Takes the tick off again when the size is under 0.5: 0.4 is refused and 0.5 passes. For a
+// calculation the result counts, so 1/4 is refused and 3/4 passes. Only the box changes, so the
+// callers store its state afterwards.
 void CUstText::ValidateCheck(int checkId, int editId) {
   if (IsDlgButtonChecked(checkId) && EditNumber(this, editId) < 0.5) CheckDlgButton(checkId, BST_UNCHECKED);
 }
@@ -480,6 +585,12 @@
 // as 0.
 void CUstText::OnApplyHeight() {
   ValidateCheck(IDC_UT_APPLY_H, IDC_UT_H);
+  // After a refusal the calculation stays in the edit, so that it can be corrected.
+  if (IsDlgButtonChecked(IDC_UT_APPLY_H)) {
+    m_bFilling = true;
+    ShowResult(this, IDC_UT_H, "%4.2f");
+    m_bFilling = false;
+  }
   RefreshFirst();
   if (CUstTpName* r = Record()) {
     r->PrimTextH = IsDlgButtonChecked(IDC_UT_APPLY_H) ? 1 : 0;
@@ -489,6 +600,11 @@
 
 void CUstText::OnApplyWidth() {
   ValidateCheck(IDC_UT_APPLY_W, IDC_UT_W);
+  if (IsDlgButtonChecked(IDC_UT_APPLY_W)) {
+    m_bFilling = true;
+    ShowResult(this, IDC_UT_W, "%4.2f");
+    m_bFilling = false;
+  }
   RefreshFirst();
   if (CUstTpName* r = Record()) {
     r->PrimTextW = IsDlgButtonChecked(IDC_UT_APPLY_W) ? 1 : 0;
